When a gate leaf's animation player lacks its opening clip, the same error is logged on every frame of the swing, which buries other messages. Report a missing clip once per leaf and opening, and leave a leaf that has its clip swinging as before.

While `openAnimationPlaying` is set, `Update` calls `Play("DoorLeftOpen")` and `Play("DoorRightOpen")` on whichever players the two Refs hold. That is harmless for a known clip, because `Play` leaves a running clip alone. For an unknown name, however, `AnimationPlayer::Play` logs an error, and nothing in `Update` notices that the request cannot succeed. A misnamed state in an animator file therefore produces the same message frame after frame until the flag is cleared.

I want to keep the error, since it is the only sign here that the content is wrong, so testing `HasClip` first and silently skipping is not enough. Instead I let `Play` run and log as it does now, then ask `HasClip`, and reset the Ref when the clip is absent. `Update` already treats an empty Ref as a leaf with nothing to play, so no extra flag is needed. Both leaves need the same steps, so they go into one small helper, `PlayOpenClip`, which takes the Ref by reference so that it can empty it.

Take a left leaf whose player has only a clip named "Open", and a gate that swings for 2 s at 60 frames per second. Today `Play("DoorLeftOpen")` fails on each of about 120 frames and logs about 120 identical errors. With the helper, the first frame logs one error, `HasClip` returns false, and later frames find `leftDoorAnimation` empty. If the right player does have "DoorRightOpen", its Ref stays set and it receives the same `Play` calls as before.

One consequence is that a clip added to the player after that first failed frame is no longer picked up during the swing. I accept this, because clips normally come from the animator file that the player reads in `Awake`. A test should open a gate with one player lacking its clip, tick several frames, and check that this leaf's Ref is empty while the other leaf's clip is playing. If the log can be captured in tests, it should also count exactly one error.

@@ -5,6 +5,8 @@
  * are given only before it is set and entries are reported only after.
  */
 #include "game/actors/GateControllerSoviet.hpp"
+
+#include <string_view>
 
 #include <glm/vec3.hpp>
 
@@ -28,6 +30,17 @@
     glm::vec3 angles = t.LocalEulerAngles();
     angles.y = yaw;
     t.SetLocalEulerAngles(angles);
+}
+
+// Asked for on every frame of the swing. Play leaves a clip that is already running alone, and logs
+// an unknown one as an error.
+void PlayOpenClip(Ref<AnimationPlayer>& animation, std::string_view clip) {
+    AnimationPlayer* player = animation.Get();
+    if (player == nullptr) return;
+    player->Play(clip);
+    // The error has been logged by now; dropping the player keeps it from being repeated on each
+    // later frame.
+    if (!player->HasClip(clip)) animation.Reset();
 }
 
 }  // namespace
@@ -70,9 +83,8 @@
 
 void GateControllerSoviet::Update() {
     if (!openAnimationPlaying) return;
-    // Play leaves a clip that is already running alone.
-    if (AnimationPlayer* left = leftDoorAnimation.Get()) left->Play("DoorLeftOpen");
-    if (AnimationPlayer* right = rightDoorAnimation.Get()) right->Play("DoorRightOpen");
+    PlayOpenClip(leftDoorAnimation, "DoorLeftOpen");
+    PlayOpenClip(rightDoorAnimation, "DoorRightOpen");
 }
 
 void GateControllerSoviet::OpenCollider() {
